An operator who wants one particular node has to find and click it in the fleet table each time arcview opens. Add a --node НОМЕР option that opens the window with that node already selected, and report on standard error when the database has no such node.

Today `ReadOptions` knows `--data-dir`, `--db`, `--modem` and `--help`, and anything else ends in the final `else` as a `UsageError`. So `--node 17` is answered with «неизвестный параметр «--node»», and a shortcut or script has no way to bring up a given node. The window can already do the selection: `ViewerWindow::selectNode` is public and acts as a click on the node's row does. Only the way from the command line to that call is missing.

I keep the number in `Options` as a `std::optional<int>`, so that "not given" needs no reserved number. `app::WholeNumberOption` parses it with bounds from 0 to `INT_MAX`, which makes the cast to `int` safe and gives the programs' usual wording: `--node x` becomes a usage error naming the option and the text. I don't try to decide here which numbers a directory may hold. A number that belongs to no node is simply not found in the fleet.

The selection belongs after the `!db` branch, because without a database the fleet is empty and the reason has already been given. `selectNode` returns nothing, so I look the number up with `model().row()` first. If the row is there, the node is selected; otherwise `app::Say` names the missing number and the window still opens, since the rest of the fleet is usable. I call `refresh()` before the lookup so that the answer doesn't depend on whether the constructor has already read the fleet. It probably has, in which case this costs one more fleet query at start, and only when the option is given.

With node 17 in the database, `--node 17` then opens on its readings; without it, standard error gets "arcview: --node: в базе нет узла 17". The help gains a row, and the man page is made from the help, so it has to be regenerated. A test should pin down the usage error for `--node x`, the selection of a known node and the message for an unknown one.

@@ -35,6 +35,9 @@
                               "отчёты за период пишутся в ПАПКА/arc/<номер узла>/"},
          {"--db АДРЕС", "sqlite:ПУТЬ (по умолчанию <папка данных>/tm517.sqlite)\n"
                         "или postgresql://..."},
+         {"--node НОМЕР", "открыть окно с выбранным узлом НОМЕР; если такого узла\n"
+                          "в базе нет, об этом одна строка в потоке ошибок, а окно\n"
+                          "всё равно открывается"},
          {"--modem ПОРТ", "модем для кнопки «Опросить сейчас», передаётся arccollect\n"
                           "(можно несколько раз); без него - модемы ночного сбора:\n"
                           "ARCCOLLECT_OPTIONS в /etc/default/arccollect"},
@@ -49,6 +52,7 @@
 struct Options {
   std::string dataDir, db;
   std::vector<std::string> collectorArgs;
+  std::optional<int> node;  // the node to select at the start
   bool help = false;
 };
 
@@ -59,6 +63,8 @@
     if (option == "--help") o.help = true;
     else if (option == "--data-dir") o.dataDir = args.value(option);
     else if (option == "--db") o.db = args.value(option);
+    else if (option == "--node")
+      o.node = static_cast<int>(app::WholeNumberOption(option, args.value(option), 0, INT_MAX));
     else if (option == "--modem") o.collectorArgs.insert(o.collectorArgs.end(), {option, args.value(option)});
     else throw app::UsageError("неизвестный параметр «" + option + "»");
   }
@@ -159,5 +165,13 @@
     QApplication::exec();
     return app::kExitUsage;
   }
+  if (options.node) {
+    // The fleet is read first, so that a node is called missing only when the database lacks it.
+    window->refresh();
+    if (window->model().row(*options.node))
+      window->selectNode(*options.node);
+    else
+      app::Say(kProgram, "--node: в базе нет узла " + std::to_string(*options.node));
+  }
   return QApplication::exec();
 }
